The stream reassembly tests mostly check the packet id of a PDU that comes out, so a payload damaged on its way through the buffer would pass. They also treat "needs more bytes" and "stream is lost" as the same answer, and agentx_stream_whole() is not checked at all. Please make these tests compare the PDUs taken with the bytes sent, tell the two answers apart, and check when each PDU of the byte-by-byte case appears. Also cover a completely full buffer, version 2, and a length just over the limit.

The helper NextPacket() is the centre of these tests. It calls agentx_stream_take(), decodes the header of the PDU it gets, checks that the span's size agrees with payload_length, and returns the packet id. If the result is anything other than AgentxTake::Pdu, it returns -1. The tests then mostly compare that one number, so whatever the number does not carry goes unnoticed.

The first thing it does not carry is the payload. The stream holds its bytes in one array and drops the PDU last handed out at the next call, so the bytes behind that PDU probably have to move to the front. If such a move went wrong after the header, the packet id and payload_length would still be right and the present checks would pass. That movement is the riskiest part of a reassembly buffer, so the tests should compare complete PDUs.

The second thing is the reason why no PDU came out. The comment inside NextPacket() admits that a broken stream gives -1 as well and leaves the distinction to tests that call agentx_stream_take() themselves. The split test does not do that, although the distinction matters there. With Get(7) cut at 10, only half of the 20 header bytes have arrived, and the right answer is NeedMore. If the stream answered Broken at that point, NextPacket() would still return -1 and the check right after the first push would accept it.

I want NextPacket() to return -1 for NeedMore only and -2 for Broken. The existing comparisons with -1 then become strict without being rewritten, because each of them follows well-formed bytes and really means that more bytes are needed. In the example with the cut at 10, a wrong Broken gives -2 and fails. The draining loop of the byte-by-byte case runs while the id is at least 0, so it stops on either value and needs no new condition.

For the payload I prefer a copy kept by the fixture to a second helper that takes the expected bytes. The header says that the span is valid only until the next call on the stream, so a test that held on to the span could read bytes that have since moved. NextPacket() can copy the PDU into a member called last while the span is still good, and clear that member at the start of each call. The decoding and size checks inside the helper stay as they are, and a test that cares about content adds one comparison.

In the test with several PDUs in one read, I keep the four PDUs in a vector and build the input from it. Each one taken is then compared with its own entry as well as with its packet id. This includes Get(3, false), the little-endian one, so the stream has to hand out its bytes in the order in which they were sent. The takes there follow one another with no other stream call between them, which makes agentx_stream_take() itself drop the previous PDU.

agentx_stream_whole() promises to say whether a whole PDU, or bytes that cannot be framed, waits to be taken. The split test is the natural place for it, because it passes through every state at each cut. The function should be false after the first part, true after the second part, and false again once the PDU has been handed out. The last of these matters most, since the bytes of the PDU may still be in the buffer while it no longer waits.

The byte-by-byte case has a comment saying that 8 appears with the 40th byte and 9 with the 60th, but its check only compares the order, 8 and then 9. A stream that held the Get back until the 41st byte would pass today. I record the number of bytes pushed at the time of each take and expect 40 and 60. The numbers follow from the sizes: the Get is 20 bytes of header, 16 for the first identifier and 4 for the null one, and the Ping behind it is 20 bytes of header alone. Joining the PDUs taken and comparing them with the input covers their content too.

The largest PDU is built inside one test today, and I need it twice more, so it becomes a builder beside Get(). Its content should change as well. At present it repeats one identical 8-byte varbind after the start, and a copy shifted by 8 bytes would look almost the same as the right one. Numbering the identifiers makes each further varbind different, so a shifted copy shows up. Such a varbind takes 12 bytes and the start takes 28, and 28 plus 5459 times 12 is 65536, exactly kAgentxMaxPduSize. The size assertion that follows in the test still guards this arithmetic.

With that builder I can test the buffer when it is completely full. kAgentxStreamCapacity is twice kAgentxMaxPduSize, so two of the largest PDUs fill it to the last byte, and agentx_stream_space() is documented to return an empty span then. The present largest-PDU test comes close with 40 bytes and 65535 more, but it stops well short of the end of the array. A mistake at that end would only show with both PDUs whole.

The same test should show that room comes back. After the second PDU has been taken, the first must have been dropped, so a 40-byte Get fits behind it even though the second is still the one handed out. I then expect that Get to come out intact, followed by -1, and the whole capacity to be free. I push the Get only after the second take rather than after the first, because the space in question is then certainly that of a PDU already dropped.

The framing cases leave two useful neighbours out. Version 0 is covered and version 2 is not, so a check that only refused zero would pass. The network-order length case uses 7ffffff0, and the little-endian one amounts to 65536, so both payload lengths lie clearly over the limit. The limit counts the header, so the largest allowed payload is 65516 bytes. A length of 0000fff0 is 65520, which makes a PDU of 65540 bytes and must give BadLength. If the 20 header bytes were forgotten in the comparison, 65520 would be accepted, while 7ffffff0 would still be refused.

I place both new cases before the little-endian one, because the comment above the table explains the last case by its position. In the loop, the Ping in front of the bad bytes is compared in full, and agentx_stream_whole() must be true before the direct take, since unframeable bytes count as waiting. A caller that trusted a false answer there would wait for bytes that cannot help. For the unknown type, the existing check on 24 bytes stays, and the content is compared beside it.

Two of these expectations rest on the documented contract more than on anything tested so far: the length at 65520, and agentx_stream_whole() being false while a PDU is handed out. The declarations are explicit enough for both, as no PDU may exceed the limit with its header included, and a PDU already handed out does not wait to be taken. I add nothing about what a second take after Broken returns, because the declarations only say that the stream is lost.

@@ -21,6 +21,16 @@
 
 Bytes Get(uint32_t packet, bool network = true) {
   return Wire{network}.header(kAgentxGet, 0, 1, 2, packet).oid({1, 5, 0}, 2).oid({}).done();
+}
+
+// A TestSet of exactly kAgentxMaxPduSize bytes (only its framing counts). The varbinds are numbered,
+// so that bytes moved to the wrong place do not compare equal.
+Bytes Largest(uint32_t packet) {
+  Wire w;
+  // This start takes 28 bytes and each further varbind 12: 28 + 5459 * 12 meets the limit exactly.
+  w.header(kAgentxTestSet, 0, 1, 2, packet).vbhead(kAgentxNull).oid({});
+  for (uint32_t n = 0; w.b.size() < kAgentxMaxPduSize; ++n) w.vbhead(kAgentxNull).oid({n});
+  return w.done();
 }
 
 // The stream is large: one per test, off the stack.
@@ -36,12 +46,17 @@
     std::memcpy(space.data(), b.data() + from, n);
     agentx_stream_commit(*s, n);
   }
-  // The packet id of the next PDU, or -1 when there is none whole.
+  // The bytes of the PDU that NextPacket() took last, empty when it took none. A copy, because the
+  // span is valid only until the next call on the stream.
+  Bytes last;
+
+  // The packet id of the next PDU, -1 when there is none whole yet, -2 when the stream is broken.
   int64_t NextPacket() {
+    last.clear();
     std::span<const uint8_t> pdu;
-    // A broken stream gives -1 as well, so tests that care about the difference call
-    // agentx_stream_take() themselves.
-    if (agentx_stream_take(*s, &pdu) != AgentxTake::Pdu) return -1;
+    const AgentxTake took = agentx_stream_take(*s, &pdu);
+    if (took != AgentxTake::Pdu) return took == AgentxTake::NeedMore ? -1 : -2;
+    last.assign(pdu.begin(), pdu.end());
     AgentxHeader h;
     EXPECT_EQ(agentx_decode_header(pdu, &h), AgentxError::None);
     EXPECT_EQ(pdu.size(), kAgentxHeaderSize + h.payload_length);
@@ -50,10 +65,14 @@
 };
 
 TEST_F(AgentxStreamReassembly, SeveralPdusInOneRead) {
-  Bytes all = Ping(1);
-  for (const Bytes& b : {Get(2), Get(3, false), Ping(4)}) all.insert(all.end(), b.begin(), b.end());
+  const std::vector<Bytes> pdus = {Ping(1), Get(2), Get(3, false), Ping(4)};
+  Bytes all;
+  for (const Bytes& b : pdus) all.insert(all.end(), b.begin(), b.end());
   Push(all);
-  for (int64_t packet : {1, 2, 3, 4}) EXPECT_EQ(NextPacket(), packet);
+  for (std::size_t i = 0; i < pdus.size(); ++i) {
+    EXPECT_EQ(NextPacket(), static_cast<int64_t>(i + 1));
+    EXPECT_EQ(last, pdus[i]);
+  }
   EXPECT_EQ(NextPacket(), -1);
 }
 
@@ -65,9 +84,13 @@
     SCOPED_TRACE(cut);
     agentx_stream_reset(*s);
     Push(get, 0, cut);
+    EXPECT_FALSE(agentx_stream_whole(*s));
     EXPECT_EQ(NextPacket(), -1);
     Push(get, cut);
+    EXPECT_TRUE(agentx_stream_whole(*s));
     EXPECT_EQ(NextPacket(), 7);
+    EXPECT_EQ(last, get);
+    EXPECT_FALSE(agentx_stream_whole(*s));  // handed out, so no longer waiting
     EXPECT_EQ(NextPacket(), -1);
   }
   // Byte by byte, with a second PDU straight behind.
@@ -76,22 +99,24 @@
   const Bytes ping = Ping(9);
   two.insert(two.end(), ping.begin(), ping.end());
   std::vector<int64_t> seen;
+  std::vector<std::size_t> at;  // how many bytes had come when each was taken
+  Bytes taken;
   for (std::size_t i = 0; i < two.size(); ++i) {
     Push(two, i, 1);
-    // Drains after each byte: 8 should appear with the 40th byte and 9 with the 60th.
-    for (int64_t p; (p = NextPacket()) >= 0;) seen.push_back(p);
+    // Drains after each byte: 8 must appear with the 40th byte and 9 with the 60th.
+    for (int64_t p; (p = NextPacket()) >= 0;) {
+      seen.push_back(p);
+      at.push_back(i + 1);
+      taken.insert(taken.end(), last.begin(), last.end());
+    }
   }
   EXPECT_EQ(seen, (std::vector<int64_t>{8, 9}));
+  EXPECT_EQ(at, (std::vector<std::size_t>{40, 60}));
+  EXPECT_EQ(taken, two);
 }
 
 TEST_F(AgentxStreamReassembly, LargestPduBehindAPartialOne) {
-  // A TestSet of exactly kAgentxMaxPduSize bytes (only its framing counts).
-  Wire w;
-  // This start takes 32 bytes and each further varbind 8, so the loop meets the limit exactly only
-  // if the remainder divides by 8; the assertion below checks it.
-  w.header(kAgentxTestSet, 0, 1, 2, 5).vbhead(kAgentxNull).oid({1});
-  while (w.b.size() < kAgentxMaxPduSize) w.vbhead(kAgentxNull).oid({});
-  const Bytes big = w.done();
+  const Bytes big = Largest(5);
   ASSERT_EQ(big.size(), kAgentxMaxPduSize);
   const Bytes get = Get(4);
   Push(get, 0, get.size() - 1);
@@ -101,9 +126,31 @@
   // of the largest PDU together.
   Push(big, 0, big.size() - 1);
   EXPECT_EQ(NextPacket(), 4);
+  EXPECT_EQ(last, get);
   EXPECT_EQ(NextPacket(), -1);
   Push(big, big.size() - 1);
   EXPECT_EQ(NextPacket(), 5);
+  EXPECT_EQ(last, big);
+}
+
+TEST_F(AgentxStreamReassembly, TwoLargestPdusFillTheBuffer) {
+  const Bytes first = Largest(5);
+  const Bytes second = Largest(6);
+  const Bytes get = Get(7);
+  Push(first);
+  Push(second);
+  // Together they are kAgentxStreamCapacity bytes, so there is no room for another one.
+  EXPECT_TRUE(agentx_stream_space(*s).empty());
+  EXPECT_EQ(NextPacket(), 5);
+  EXPECT_EQ(last, first);
+  EXPECT_EQ(NextPacket(), 6);
+  EXPECT_EQ(last, second);
+  // The first has been dropped by now, so more fits while the second is still handed out.
+  Push(get);
+  EXPECT_EQ(NextPacket(), 7);
+  EXPECT_EQ(last, get);
+  EXPECT_EQ(NextPacket(), -1);
+  EXPECT_EQ(agentx_stream_space(*s).size(), kAgentxStreamCapacity);
 }
 
 TEST_F(AgentxStreamReassembly, UnknownTypeIsStillFramed) {
@@ -114,6 +161,7 @@
   std::span<const uint8_t> pdu;
   ASSERT_EQ(agentx_stream_take(*s, &pdu), AgentxTake::Pdu);
   EXPECT_EQ(pdu.size(), 24u);
+  EXPECT_EQ(Bytes(pdu.begin(), pdu.end()), odd);
   EXPECT_EQ(NextPacket(), 7);
 }
 
@@ -126,7 +174,11 @@
     AgentxError error;
   } cases[] = {
       {"version 0", agentx_test::Hex("00 0d 10 00  00000000 00000000 00000000 00000000"), AgentxError::BadVersion},
+      {"version 2", agentx_test::Hex("02 0d 10 00  00000000 00000000 00000000 00000000"), AgentxError::BadVersion},
       {"length 3", agentx_test::Hex("01 0d 10 00  00000000 00000000 00000000 00000003"), AgentxError::BadLength},
+      // 65520 bytes of payload: over the limit only together with the header.
+      {"length 4 bytes over the limit", agentx_test::Hex("01 0d 10 00  00000000 00000000 00000000 0000fff0"),
+       AgentxError::BadLength},
       {"length over the limit", agentx_test::Hex("01 0d 10 00  00000000 00000000 00000000 7ffffff0"),
        AgentxError::BadLength},
       {"little-endian length over the limit", agentx_test::Hex("01 0d 00 00  00000000 00000000 00000000 00000100"),
@@ -139,6 +191,8 @@
     Push(Ping(1));
     Push(c.bytes);
     EXPECT_EQ(NextPacket(), 1);  // what came before is still handed out
+    EXPECT_EQ(last, Ping(1));
+    EXPECT_TRUE(agentx_stream_whole(*s));  // bytes that cannot be framed count as waiting
     std::span<const uint8_t> pdu;
     AgentxError e = AgentxError::None;
     EXPECT_EQ(agentx_stream_take(*s, &pdu, &e), AgentxTake::Broken);
